`ErrorNotes::notice()` mixes two jobs. It decides whether an error is new and worth noting, and in the middle of that it cuts the failed command out of the text of `errorInfo`, with a position that is found early and used much later. `ErrorNotes::find()` takes a detour through an iterator only to return a pointer. Please simplify both, so that the decision in `notice()` can be read in one go and the parsing of the command stands by itself. The notes kept, their order and the frames must stay exactly as they are.

The text in `errorInfo` is read in `notice()` for two different purposes. First it is searched for `failedMark` and `calledMark`, and without either of them the function returns. Later, if the error is not passed on, the same text is searched for `commandMark`, starting from the position `failed`, and the command behind it is cut to size and handed to `framesAtError`. The variable `failed` therefore serves as a yes-or-no answer at the top and as an offset at the bottom, and the check for known errors and the `std::erase_if` call stand between these two uses.

The cutting itself is the densest part. It has a conditional for a missing `commandMark`, two chained `substr` calls, and a condition that decides whether the closing quote goes. None of it depends on the interpreter or on the notes. It is a function from one `std::string_view` to another, so I move it into the anonymous namespace as `failedCommand`, next to `longestCommand`, which it needs. What is left in `notice()` is one choice between `runningFrames` and `framesAtError`, and `frames` can be initialised once and be `const`.

I let `failedCommand` look for `failedMark` itself and do not pass the offset in. This costs a second search of a text, but only for an error that is new and not passed on, and in return no position has to travel through `notice()`. The offset is the same, because `errorInfo` views the same text at both points. If `failedMark` were absent, the inner `find` would give `npos`, and a search that starts at `npos` finds nothing, so the function is also safe when called by itself. The two yes-or-no questions go through a small `hasMark`, which takes the repeated comparison with `npos` out of the condition.

The limits must not shift. Suppose the text behind `commandMark` is `open x"` followed by a newline. Today `command` becomes `open x"` after the two `substr` calls, is shorter than 60 characters and ends with a quote, so `open x` reaches `framesAtError`. With `failedCommand` the same steps run in the same order and return `open x`. If the first line is 60 characters or longer, it is cut to 60 and a quote in the last position stays, because the test is for a size strictly below `longestCommand`. That holds both before and after.

The explicit check for an empty command can go, since `ends_with` is false for an empty view, whereas `back()` may not be called on one. `starts_with` is already used in `find()`, so the language version allows its counterpart. When `commandMark` is missing, I return an empty literal and not a default-constructed view. Today's code also yields a view of an empty literal, whose data pointer is not null. `framesAtError` probably looks only at the size, but this way I need not rely on that.

`find()` is the other place where the text of an error is compared, and it says more than it means. It runs `std::find_if`, compares the iterator with `m_notes.end()` and then turns it into a pointer with `&*note`. A loop that returns the address of the first note whose `errorInfo` is a prefix of the given text says the same directly. The order matters here, because `m_notes` has the newest note in front and the first match has to win. The range loop walks the deque in that same order.

With two notes whose texts are `bad` and `bad value`, in that order from the front, a lookup of `bad value here` gives the note `bad` under both forms, and a lookup of `good` gives a null pointer under both. `std::find_if` is the only thing here that needs `<algorithm>`, because `std::erase_if` for a deque comes with `<deque>`, which the class header includes. So that include goes as well.

No declaration in the class changes, and `framesOf` and `renew`, which the interpreter calls, keep their behaviour. A test should pin down what must not move: an error from a short command, one whose quoted first line reaches 60 characters, one with `failedMark` but no `commandMark`, and one that is passed on and so takes its frames from `runningFrames`. For the lookup, two notes of which one is a prefix of the other would show that the newer one is still preferred.

@@ -1,6 +1,5 @@
 #include "plugins/tcl/errornotes.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "plugins/tcl/conversion.h"
@@ -19,6 +18,22 @@
 constexpr std::size_t longestCommand = 60;
 /// So many errors may be caught before one is raised once more.
 constexpr std::size_t mostNotes = 16;
+
+bool hasMark(std::string_view errorInfo, std::string_view mark) {
+    return errorInfo.find(mark) != std::string_view::npos;
+}
+
+/// The beginning of the command that has failed, as the error quotes it; empty when it does not.
+std::string_view failedCommand(std::string_view errorInfo) {
+    const std::size_t begin = errorInfo.find(commandMark, errorInfo.find(failedMark));
+    if (begin == std::string_view::npos)
+        return "";
+    std::string_view command = errorInfo.substr(begin + commandMark.size());
+    command = command.substr(0, command.find('\n')).substr(0, longestCommand);
+    if (command.size() < longestCommand && command.ends_with('"'))
+        command.remove_suffix(1);
+    return command;
+}
 
 }  // namespace
 
@@ -61,9 +76,8 @@
         return;
     m_last = TclRef(written);
     const std::string_view errorInfo = written ? bytesOf(written) : std::string_view();
-    const std::size_t failed = errorInfo.find(failedMark);
-    const bool isPassedOn = errorInfo.find(calledMark) != std::string_view::npos;
-    if (failed == std::string_view::npos && !isPassedOn)
+    const bool isPassedOn = hasMark(errorInfo, calledMark);
+    if (!isPassedOn && !hasMark(errorInfo, failedMark))
         return;
     // More is known of one that goes on its way.
     const Note* const known = find(errorInfo);
@@ -71,18 +85,8 @@
         return;
     // The same error may have been raised elsewhere before.
     std::erase_if(m_notes, [&](const Note& each) { return each.errorInfo == errorInfo; });
-    std::vector<TclFrame> frames;
-    if (isPassedOn) {
-        frames = runningFrames(m_interp);
-    } else {
-        const std::size_t begin = errorInfo.find(commandMark, failed);
-        std::string_view command =
-            begin == std::string_view::npos ? "" : errorInfo.substr(begin + commandMark.size());
-        command = command.substr(0, command.find('\n')).substr(0, longestCommand);
-        if (!command.empty() && command.size() < longestCommand && command.back() == '"')
-            command.remove_suffix(1);
-        frames = framesAtError(m_interp, command);
-    }
+    const std::vector<TclFrame> frames =
+        isPassedOn ? runningFrames(m_interp) : framesAtError(m_interp, failedCommand(errorInfo));
     m_notes.push_front({std::string(errorInfo), frames});
     if (m_notes.size() > mostNotes)
         m_notes.pop_back();
@@ -90,10 +94,11 @@
 }
 
 const ErrorNotes::Note* ErrorNotes::find(std::string_view errorInfo) const {
-    const auto note = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note& each) {
-        return errorInfo.starts_with(each.errorInfo);
-    });
-    return note == m_notes.end() ? nullptr : &*note;
+    for (const Note& each : m_notes) {
+        if (errorInfo.starts_with(each.errorInfo))
+            return &each;
+    }
+    return nullptr;
 }
 
 std::vector<TclFrame> ErrorNotes::framesOf(std::string_view errorInfo) const {
